The host timer tests count callbacks only as one total and remember just the last timer id, so an owner that runs several timers cannot be checked timer by timer. Tell the calls of each timer apart, and cover what is promised for such owners: timers keep their own periods and repeat limits, killing one leaves the other running, and a forced firing uses up a repeat. Also cover a negative repeat count, forced firing across two owners, and forcing from inside a callback. These promises matter because code built on the timers relies on them. The existing checks must stay at least as strict.

CountingTimer records very little about each call. Inside timeEvent it raises m_count and overwrites m_lastId with the id it was given. That is enough for an owner with one timer. Once an owner starts two, the total mixes both timers, and the last id says nothing about the calls before it.

CTimerEvent is clearly meant for more than one timer per owner: startTimer returns an id, killTimer takes one, and timeEvent receives one. The test on destroying the owner does start two timers, but it only compares ActiveTimerCount before and after. It does not show which timer calls back, or how often.

The weakness already touches the first test. It waits for three calls and then expects m_lastId to equal t.m_id. Suppose the timer has id 9 and the host delivers ids 4, 4 and 9. The present check passes, because only the last value survives. With a count per id, CountOf(9) gives 1 where the test expects 3, so the fault shows. On a correct host the ids are 9, 9 and 9, the count is 3, and the new check passes too.

I therefore replace m_lastId with a map from timer id to number of calls, filled under the same mutex as m_count. CountOf reads it with find, so asking about a timer that has not run gives 0 and leaves the map as it was. The total stays, because WaitCount and the argument n of the action depend on it.

I considered keeping a vector of all ids in call order. It would hold more information, but the order of two timers within one forced round is not something the host promises, and each test would have to count the entries itself. Counts by id state exactly what I want to assert.

The second gap is clean-up. The destructor kills m_id while the mutex and the action still exist, and its comment explains why: a callback that arrives during the base destructor would find them destroyed. An owner with a second timer does not get that protection, since only one id is killed. A short-period timer left over this way could call into a half-destroyed object.

For that reason I add Start, a thin wrapper that calls startTimer and remembers every non-zero id, and the destructor kills those ids as well. A failed start returns 0 and is not remembered. Tests with a single timer can go on using m_id, so they need no rewriting. The vector of ids is used by the test thread alone and needs no lock, whereas the map is shared with the timer thread and does need one.

The destruction test has to keep using startTimer directly. Its purpose is to leave both removals to the base class, and Start would make the derived destructor do that work. Its comment explains this by m_id staying 0, which is no longer the whole reason, so I reword it to say that the ids are not recorded.

The first new test gives one owner a timer with a one-hour period and another with a period of 5 ms and 3 repeats. After WaitCount(3) the quick timer must have 3 calls and the slow one 0. A forced firing then leaves the quick timer at 3 and takes the slow one to 1, with one timer still active beyond the starting number. With the present members I would only see a total of 4 and the id of the last call.

The second test starts two one-hour timers, forces a round, kills the first and forces another. The expected counts are 1 for the killed timer and 2 for the other. I do not compare ActiveTimerCount straight after the kill, because the header does not say when a killed timer leaves that count, and the calls already prove the point.

For repeats, the header says that FireTimersNow counts as one repeat and that a repeatCount of zero or less repeats without limit. I start one timer with a limit of 2 and one with -1, both with a one-hour period. After one round the limited timer has 1 call and both are active. After three rounds it has 2 calls, the endless one has 3, and one timer remains. The long periods matter here: with short ones, natural firings would mix with the forced ones and exact counts would be unreliable.

The test with two owners checks that one forced round reaches both, and that both callbacks run on the same thread, which is not the test's thread. The header speaks of the timer thread in the singular, so equal thread ids are a fair expectation. One owner then goes out of scope, and the next round must still reach the other, bringing it to 2 calls.

The last case is a callback that calls FireTimersNow itself. The header promises that this returns at once, and a host that waited there would block the timer thread on itself. In its first call the action forces a round and then stores Count(), which must still be 1, since no further callback can have run on the busy thread. I do not assert the total afterwards: the header leaves open whether the inner request leads to a later round, and a check on that would pin down something that is not promised. The action ignores every later call, so a host that does run another round cannot loop.

The stored value in that test is an atomic declared before the timer, so it outlives the callbacks that write to it. Otherwise the change needs only the map and vector headers from the standard library, and it relies on nothing beyond what the timer class and the stand-in already declare. What remains to be confirmed by running the suite is that the host behaves as its header describes in these newly covered cases.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "host/HlxThread.h"
 #include "host/standin/Standin.h"
@@ -34,6 +36,20 @@
         if (m_id != 0) {
             killTimer(m_id);
         }
+        for (unsigned long id : m_started) {
+            killTimer(id);
+        }
+    }
+
+    // Starts a timer that the destructor kills as well, for tests that run several on one owner.
+    // As with startTimer, an action has to be set before.
+    unsigned long Start(unsigned long periodMs, int repeatCount)
+    {
+        const unsigned long id = startTimer(periodMs, repeatCount);
+        if (id != 0) {
+            m_started.push_back(id);
+        }
+        return id;
     }
 
     void timeEvent(unsigned long id) override
@@ -42,7 +58,7 @@
         {
             std::lock_guard<std::mutex> lk(m_mtx);
             n = ++m_count;
-            m_lastId = id;
+            ++m_countOf[id];
             m_thread = std::this_thread::get_id();
         }
         // Runs with the mutex free, so an action may call Count or block without holding up other
@@ -65,6 +81,13 @@
         std::lock_guard<std::mutex> lk(m_mtx);
         return m_count;
     }
+    // Calls that carried this timer id; 0 for a timer that has not run.
+    int CountOf(unsigned long id)
+    {
+        std::lock_guard<std::mutex> lk(m_mtx);
+        const auto it = m_countOf.find(id);
+        return it == m_countOf.end() ? 0 : it->second;
+    }
     std::thread::id Thread()
     {
         std::lock_guard<std::mutex> lk(m_mtx);
@@ -73,12 +96,13 @@
 
     unsigned long m_id = 0;
     std::function<void(unsigned long, int)> m_action;
-    unsigned long m_lastId = 0;
 
 private:
+    std::vector<unsigned long> m_started;  // used by the test thread only
     std::mutex m_mtx;
     std::condition_variable m_cv;
     int m_count = 0;
+    std::map<unsigned long, int> m_countOf;  // calls by timer id
     std::thread::id m_thread;
 };
 
@@ -91,7 +115,7 @@
     ASSERT_NE(t.m_id, 0u);
     ASSERT_TRUE(t.WaitCount(3));
     EXPECT_NE(t.Thread(), std::this_thread::get_id());
-    EXPECT_EQ(t.m_lastId, t.m_id);
+    EXPECT_EQ(t.CountOf(t.m_id), 3);  // every call carried this timer's id
     // The third callback was the last: the timer is gone and forcing fires nothing.
     standin::FireTimersNow();
     EXPECT_EQ(t.Count(), 3);
@@ -173,12 +197,99 @@
     EXPECT_EQ(t.Count(), 1);  // killed before a second callback
 }
 
+TEST(HostTimer, TimersOfOneOwnerKeepTheirOwnPeriods)
+{
+    const size_t before = standin::ActiveTimerCount();
+    CountingTimer t;
+    const unsigned long slow = t.Start(3600 * 1000, 0);
+    ASSERT_NE(slow, 0u);
+    const unsigned long quick = t.Start(5, 3);
+    ASSERT_NE(quick, 0u);
+    EXPECT_NE(quick, slow);
+    ASSERT_TRUE(t.WaitCount(3));
+    EXPECT_EQ(t.CountOf(quick), 3);
+    EXPECT_EQ(t.CountOf(slow), 0);
+    // The quick timer has used up its repeats, so forcing reaches the slow one alone.
+    standin::FireTimersNow();
+    EXPECT_EQ(t.CountOf(quick), 3);
+    EXPECT_EQ(t.CountOf(slow), 1);
+    EXPECT_EQ(standin::ActiveTimerCount(), before + 1);
+}
+
+TEST(HostTimer, KillingOneTimerLeavesTheOtherOfItsOwner)
+{
+    CountingTimer t;
+    const unsigned long killed = t.Start(3600 * 1000, 0);
+    ASSERT_NE(killed, 0u);
+    const unsigned long kept = t.Start(3600 * 1000, 0);
+    ASSERT_NE(kept, 0u);
+    standin::FireTimersNow();
+    EXPECT_EQ(t.CountOf(killed), 1);
+    EXPECT_EQ(t.CountOf(kept), 1);
+    t.killTimer(killed);
+    standin::FireTimersNow();
+    EXPECT_EQ(t.CountOf(killed), 1);
+    EXPECT_EQ(t.CountOf(kept), 2);
+}
+
+TEST(HostTimer, ForcedFiringUsesUpARepeat)
+{
+    const size_t before = standin::ActiveTimerCount();
+    CountingTimer t;
+    const unsigned long limited = t.Start(3600 * 1000, 2);
+    ASSERT_NE(limited, 0u);
+    const unsigned long endless = t.Start(3600 * 1000, -1);  // below zero: without limit, as 0
+    ASSERT_NE(endless, 0u);
+    standin::FireTimersNow();
+    EXPECT_EQ(t.CountOf(limited), 1);
+    EXPECT_EQ(standin::ActiveTimerCount(), before + 2);
+    standin::FireTimersNow();
+    standin::FireTimersNow();
+    EXPECT_EQ(t.CountOf(limited), 2);
+    EXPECT_EQ(t.CountOf(endless), 3);
+    EXPECT_EQ(standin::ActiveTimerCount(), before + 1);
+}
+
+TEST(HostTimer, FireTimersNowReachesEveryOwnerOnOneThread)
+{
+    CountingTimer kept;
+    ASSERT_NE(kept.Start(3600 * 1000, 0), 0u);
+    {
+        CountingTimer gone;
+        ASSERT_NE(gone.Start(3600 * 1000, 0), 0u);
+        standin::FireTimersNow();
+        EXPECT_EQ(kept.Count(), 1);
+        EXPECT_EQ(gone.Count(), 1);
+        EXPECT_EQ(kept.Thread(), gone.Thread());
+        EXPECT_NE(kept.Thread(), std::this_thread::get_id());
+    }
+    standin::FireTimersNow();  // the other owner's end does not disturb this one
+    EXPECT_EQ(kept.Count(), 2);
+}
+
+TEST(HostTimer, FireTimersNowFromACallbackReturnsAtOnce)
+{
+    std::atomic<int> countAfterInner{0};
+    CountingTimer t;
+    t.m_action = [&](unsigned long, int n) {
+        if (n != 1) {
+            return;
+        }
+        standin::FireTimersNow();  // on the timer thread: must not wait for itself
+        countAfterInner = t.Count();
+    };
+    ASSERT_NE(t.Start(3600 * 1000, 0), 0u);
+    standin::FireTimersNow();
+    // Still the first callback when the inner call came back.
+    EXPECT_EQ(countAfterInner.load(), 1);
+}
+
 TEST(HostTimer, DestroyingTheOwnerRemovesItsTimers)
 {
     const size_t before = standin::ActiveTimerCount();
     {
-        // m_id stays 0, so ~CountingTimer kills nothing and removing both timers is left to the
-        // base class.
+        // Calls startTimer directly and records no id, so ~CountingTimer kills nothing and
+        // removing both timers is left to the base class.
         CountingTimer t;
         ASSERT_NE(t.startTimer(3600 * 1000, 0), 0u);
         ASSERT_NE(t.startTimer(3600 * 1000, 0), 0u);
